The contents of the stored box are spelled out separately at every step of `s1bx2d`, from reading the store to writing it back, and partly again in `s1bx2ax` and `d1bx2d`. The mode rules stand twice, and the order of the borders rests on bare indices. A new box property, or a slip in one of these lists, is easy to get wrong unnoticed. Describe the box, its generic values, its border order and the meaning of the modes once, and have the three routines use that. Menus, prompts, messages, stored values, returned arguments and drawings must stay as they are.

A box consists of two axis numbers, four border types, a clipping flag, a flag for the X=0 and Y=0 lines and a label. `s1bx2d` handles these as nine loose locals: `ix`, `iy`, `bl`, `br`, `bb`, `bt`, `clip`, `xy0` and `lab`. It lists them when it copies the arguments, when it reads the store, when it sets the defaults, when it writes the store and when it hands the values back. These lists have to agree, and nothing but care keeps them in agreement.

The borders are the most fragile part. The store numbers them 1 left, 2 right, 3 bottom and 4 top. The menu has its own array `f` of pointers, with a parallel array of prompts, and `d1bx2d` passes the stored indices as 4, 3, 1, 2 because `usbax6` wants top, bottom, left, right. All of these values are plain `int`, so the compiler accepts any swap among them. The mistake would only show as a wrong border on a figure.

The mode rules are the second repetition. Both `s1bx2d` and `s1bx2ax` test for modes 2, 3 and 10 to take the stored box, and for 4 and 5 to take the defaults. The default axis numbers 1 and 2 are also written twice in each routine, once as the reset values given to `check_axis` and once as the generic axes. A change to one of these places that misses its twin would make the two set-up routines disagree about the same box.

I want one description of the box that knows its generic values, how to read itself from the store and how to write itself back. `BoxSetup` does that, with the generic box as its initial values. The axis numbers get a type of their own, `BoxAxes`, because `s1bx2ax` works on these two numbers alone and must leave the borders, flags and label in the store untouched. One type for everything would force that routine to load and rewrite fields that are none of its business.

For the modes, a small function `box_source` turns the number into one of three sources: the arguments, the store or the generic box. Whether the menu runs is a separate question, decided by `mode % 2 == 0`, and I leave that test where it stands. Mode 10 is the case to watch, since it is even and also reads the store. It has to remain in the store group and still open the menu.

The two routines differ in when they check the arguments, and I keep that difference on purpose. `s1bx2d` checks the axis numbers only when it takes its values from the arguments, while `s1bx2ax` checks them before it looks at the mode. Moving the check into the shared mode logic would look tidier, but a call of `s1bx2ax` in mode 3 with a bad axis number would then lose its error box. So `check` is a separate step, and each routine calls it at its present moment.

The label needs attention because its width belongs to the caller. Today the stored label and the generic text are both padded to `boxlab.n`, and the argument already has that length. The prompt for code 60 then writes `boxlab.n` characters straight into the string. I pad once, after the source has been chosen, which covers all three cases; padding a text that already has the right length changes nothing. If that step were forgotten, the prompt could write past the end of an 11-character "Generic box", so the comment explaining it stays next to it.

Take menu code 32 with border types 1, 2, 3, 4 in the order of the store. Today `irep - 30` is 2, `f[2]` points to `bb`, and the prompt reads "bottom border type" with 3 as its default. With one numbering, `irep - 29` gives border 3, which is the bottom border, and its text is the third entry of the table. The prompt and the default are the same, as is the permitted range 1 to 5.

Drawing the same box shows the gain in `d1bx2d`. At present it passes `IBBORDER(4, 1)`, `IBBORDER(3, 1)`, `IBBORDER(1, 1)` and `IBBORDER(2, 1)`, that is 4, 3, 1, 2. Afterwards it passes the borders named top, bottom, left and right, which are again 4, 3, 1, 2. The values are identical, but the call now states the order that `usbax6` expects, and nobody has to recall the numbering of the store to check it.

A call of `s1bx2d` in mode 1 with X axis 0 and Y axis 20 exercises the argument path. There are 15 stored axes, so both numbers are bad: X is reported and reset to 1, then Y is reported and reset to 2. Both calls still go through `check_axis`, in the same order and under the same identity. The only difference is that the reset values come from the generic axes instead of being written out beside the calls.

A box that was never set up must also behave as it does now. Reading it in mode 3 hands back whatever axis numbers the store holds, even 0, and writes them again without a check. `BoxAxes::stored` therefore does not validate anything. `d1bx2d` asks `valid` before it draws, with the same bounds 1 and `kMaxAxes`, and still reports both numbers and takes no action.

I considered going further and giving both routines one common menu loop. Their loops print different sections, and `s1bx2d` handles codes 30 to 33, 40, 50 and 60, which the other one lacks. A shared loop would need callbacks for printing and for the extra codes, which is more machinery than the few repeated lines are worth. The border lines of the menu are different, because they are one loop over a table that also holds the prompts, so a menu line and its prompt can no longer drift apart.

Callers are not affected. The signatures stay as they are, and the analysis and display code that calls `s1bx2d` in mode 5 or `s1bx2ax` in mode 1 gets the same arguments back. The new types live in the unnamed namespace, so no other source file can come to depend on them. `Arr1` is now used directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin down the transitions between the sources. Storing four different border types in mode 1 and reading them back in mode 3 would catch any swap, which a box with all borders equal to 1 cannot do. The same test should use a label buffer wider than 25 characters and expect blank padding up to its end. Another should call `s1bx2ax` in mode 5 and confirm that the axes become 1 and 2 while borders, flags and label keep their values. A scripted menu in mode 2 that changes code 32 and then leaves with 99 would cover the table and its prompts.

@@ -2,6 +2,7 @@
 // set-up menus, its drawing, and the user bounds of a stored axis.
 #include <string>
 
+#include "base/fixed_array.hpp"
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
 #include "console/prompts.hpp"
@@ -47,6 +48,71 @@
     say(u, "===> RESET axis nb =", fi(iax, 4));
     errortail00();
 }
+
+// Where a set-up routine takes its values from: modes 2, 3 and 10 the stored box, modes 4 and 5 the
+// generic box, and any other mode the arguments of the call.
+enum class BoxSource { arguments, store, generic };
+
+BoxSource box_source(int mode) {
+    if (mode == 2 || mode == 3 || mode == 10) return BoxSource::store;
+    if (mode == 4 || mode == 5) return BoxSource::generic;
+    return BoxSource::arguments;
+}
+
+// The axis numbers of a box; the initial values are those of the generic box.
+struct BoxAxes {
+    int x = 1, y = 2;
+
+    static BoxAxes stored() { return {axisblk7a.IBOXXAX(1), axisblk7a.IBOXYAX(1)}; }
+    void store() const {
+        axisblk7a.IBOXXAX(1) = x;
+        axisblk7a.IBOXYAX(1) = y;
+    }
+    // Reports each bad number and resets it to that of the generic box.
+    void check(const Ident& id) {
+        check_axis(id, x, BoxAxes{}.x);
+        check_axis(id, y, BoxAxes{}.y);
+    }
+    bool valid() const { return x >= 1 && x <= kMaxAxes && y >= 1 && y <= kMaxAxes; }
+};
+
+// The borders of a box, numbered as in the first index of IBBORDER.
+constexpr int kBorderLeft = 1, kBorderRight = 2, kBorderBottom = 3, kBorderTop = 4;
+constexpr int kBorders = 4;
+
+// The menu line and the prompt of each border, in that order.
+struct BorderText {
+    const char* line;
+    const char* prompt;
+};
+const BorderText kBorderTexts[kBorders] = {
+    {"left ............................30", "left border type"},
+    {"right ...........................31", "right border type"},
+    {"bottom ..........................32", "bottom border type"},
+    {"top .............................33", "top border type"},
+};
+
+// Everything that is stored for a box; the initial values are the generic box.
+struct BoxSetup {
+    BoxAxes axes;
+    Arr1<int, kBorders> border{{1, 1, 1, 1}};
+    int clip = 0, xy0 = 0;
+    std::string label = "Generic box";
+
+    static BoxSetup stored() {
+        const AxisBlk7a& a = axisblk7a;
+        BoxSetup box{BoxAxes::stored(), {}, a.IBOXCLIP(1), a.IBOXXY0(1), axisblk7b.WBOXLAB(1).str()};
+        for (int k = 1; k <= kBorders; ++k) box.border(k) = a.IBBORDER(k, 1);
+        return box;
+    }
+    void store() const {
+        axes.store();
+        for (int k = 1; k <= kBorders; ++k) axisblk7a.IBBORDER(k, 1) = border(k);
+        axisblk7a.IBOXCLIP(1) = clip;
+        axisblk7a.IBOXXY0(1) = xy0;
+        axisblk7b.WBOXLAB(1) = label;
+    }
+};
 
 // An axis number outside 1..kMaxAxes gives a blank label of the label width, so the menu can still
 // be printed for a box whose axes are not yet valid.
@@ -130,44 +196,34 @@
             TextRef boxlab, int ibox, int mode) {
     if (!box_ok(kBoxId, ibox, "trying to set box nb =")) return;
     const int u = iocom.IUNITOUT;
-    AxisBlk7a& a = axisblk7a;
-    // Working copies: neither the stored box nor the arguments change until the write-back after
-    // the menu.
-    int ix = ixax, iy = iyax, bl = ileft, br = iright, bb = ibottom, bt = itop, clip = iclip, xy0 = ixy0;
-    std::string lab(boxlab.view());
-    // Modes 2, 3 and 10 take the stored box, modes 4 and 5 the defaults, and any other mode the
-    // arguments, with bad axis numbers reset to 1 for X and 2 for Y. Even modes then run the menu;
-    // odd modes store the values silently. For example, mode 3 reads the stored box and writes the
-    // same values back.
-    if (mode == 2 || mode == 3 || mode == 10) {
-        ix = a.IBOXXAX(1), iy = a.IBOXYAX(1);
-        bl = a.IBBORDER(1, 1), br = a.IBBORDER(2, 1), bb = a.IBBORDER(3, 1), bt = a.IBBORDER(4, 1);
-        clip = a.IBOXCLIP(1), xy0 = a.IBOXXY0(1);
-        // Padding to boxlab.n makes lab the caller's fixed width, which the in-place edit for code
-        // 60 relies on, since it wraps lab.data() with boxlab.n characters.
-        lab = padded(axisblk7b.WBOXLAB(1).view(), boxlab.n);
-    } else if (mode == 4 || mode == 5) {
+    // Working copy, at first the generic box: neither the stored box nor the arguments change until
+    // the write-back after the menu.
+    BoxSetup box;
+    // Even modes run the menu on these values; odd modes store them silently. For example, mode 3
+    // reads the stored box and writes the same values back.
+    const BoxSource source = box_source(mode);
+    if (source == BoxSource::store) {
+        box = BoxSetup::stored();
+    } else if (source == BoxSource::generic) {
         submenuhead(kBoxId);
         say(u, "INITIALIZING BOX NB", fi(ibox, 4));
-        ix = 1, iy = 2, bl = br = bb = bt = 1, clip = 0, xy0 = 0;
-        lab = padded("Generic box", boxlab.n);
     } else {
-        check_axis(kBoxId, ix, 1);
-        check_axis(kBoxId, iy, 2);
-    }
+        box = BoxSetup{{ixax, iyax}, {{ileft, iright, ibottom, itop}}, iclip, ixy0, std::string(boxlab.view())};
+        box.axes.check(kBoxId);
+    }
+    // Padding to boxlab.n gives the label the caller's fixed width, which the in-place edit for code
+    // 60 relies on, since it wraps box.label.data() with boxlab.n characters.
+    box.label = padded(box.label, boxlab.n);
     if (mode % 2 == 0) {
         for (;;) {
             submenuhead(kBoxId);
-            axes_lines(ibox, ix, iy);
+            axes_lines(ibox, box.axes.x, box.axes.y);
             say(u, "Border types:");
-            say(u, "left ............................30", fi(bl, 4));
-            say(u, "right ...........................31", fi(br, 4));
-            say(u, "bottom ..........................32", fi(bb, 4));
-            say(u, "top .............................33", fi(bt, 4));
+            for (int k = 1; k <= kBorders; ++k) say(u, kBorderTexts[k - 1].line, fi(box.border(k), 4));
             say(u, kDash43);
-            say(u, "Box label   :", lab);
-            say(u, "Clipping ........................40", fi(clip, 4));
-            say(u, "X=0 & Y=0 mark line .............50", fi(xy0, 4));
+            say(u, "Box label   :", box.label);
+            say(u, "Clipping ........................40", fi(box.clip, 4));
+            say(u, "X=0 & Y=0 mark line .............50", fi(box.xy0, 4));
             say(u, "Change box label ................60");
             say(u, kDash43);
             say(u, "EXIT.............................99");
@@ -176,40 +232,31 @@
             if (irep == 99) break;
             // Axis codes are handled first, and continue redraws the menu with the new axis
             // numbers and labels.
-            if (axis_codes(irep, ix, iy, true)) continue;
+            if (axis_codes(irep, box.axes.x, box.axes.y, true)) continue;
             int st = 0;
             if (irep >= 30 && irep <= 33) {
-                static const char* const prompts[4] = {"left border type", "right border type", "bottom border type",
-                                                       "top border type"};
-                // Codes 30..33 index the fields in the order left, right, bottom, top; for
-                // example, 32 gives f[2], which is bb. The range 1..5 matches the list printed
-                // just before.
-                int* const f[4] = {&bl, &br, &bb, &bt};
+                // Codes 30..33 are the borders 1..4; for example, 32 is kBorderBottom. The range
+                // 1..5 matches the list printed just before.
+                const int k = irep - 29;
                 list_border_types();
-                inintegvindef(*f[irep - 30], prompts[irep - 30], *f[irep - 30], 1, 5, st);
+                inintegvindef(box.border(k), kBorderTexts[k - 1].prompt, box.border(k), 1, 5, st);
             } else if (irep == 40) {
-                inintegvindef(clip, "clipping (0/1)", clip, 0, 1, st);
+                inintegvindef(box.clip, "clipping (0/1)", box.clip, 0, 1, st);
             } else if (irep == 50) {
-                inintegvindef(xy0, "draw X=0 & Y=0 lines (0/1)", xy0, 0, 1, st);
+                inintegvindef(box.xy0, "draw X=0 & Y=0 lines (0/1)", box.xy0, 0, 1, st);
             } else if (irep == 60) {
-                inchardef(TextRef(lab.data(), boxlab.n), "box label", lab, st);
+                inchardef(TextRef(box.label.data(), boxlab.n), "box label", box.label, st);
             }
         }
     }
-    // The border index order in the store is 1 left, 2 right, 3 bottom, 4 top.
-    a.IBOXXAX(1) = ix;
-    a.IBOXYAX(1) = iy;
-    a.IBBORDER(1, 1) = bl;
-    a.IBBORDER(2, 1) = br;
-    a.IBBORDER(3, 1) = bb;
-    a.IBBORDER(4, 1) = bt;
-    a.IBOXCLIP(1) = clip;
-    a.IBOXXY0(1) = xy0;
-    axisblk7b.WBOXLAB(1) = lab;
+    box.store();
     // The arguments leave with the same values as the store, so a caller in mode 2 or 3 learns the
     // stored box.
-    ixax = ix, iyax = iy, ileft = bl, iright = br, ibottom = bb, itop = bt, iclip = clip, ixy0 = xy0;
-    boxlab = lab;
+    ixax = box.axes.x, iyax = box.axes.y;
+    ileft = box.border(kBorderLeft), iright = box.border(kBorderRight);
+    ibottom = box.border(kBorderBottom), itop = box.border(kBorderTop);
+    iclip = box.clip, ixy0 = box.xy0;
+    boxlab = box.label;
 }
 
 // Unlike s1bx2d, the axis arguments are checked before the mode is looked at, so bad arguments are
@@ -217,40 +264,41 @@
 void s1bx2ax(int& ixax, int& iyax, int ibox, int mode) {
     if (!box_ok(kBoxAxId, ibox, "trying to set box nb =")) return;
     const int u = iocom.IUNITOUT;
-    int ix = ixax, iy = iyax;
-    check_axis(kBoxAxId, ix, 1);
-    check_axis(kBoxAxId, iy, 2);
-    if (mode == 2 || mode == 3 || mode == 10) {
-        ix = axisblk7a.IBOXXAX(1), iy = axisblk7a.IBOXYAX(1);
-    } else if (mode == 4 || mode == 5) {
+    BoxAxes axes{ixax, iyax};
+    axes.check(kBoxAxId);
+    const BoxSource source = box_source(mode);
+    if (source == BoxSource::store) {
+        axes = BoxAxes::stored();
+    } else if (source == BoxSource::generic) {
         submenuhead(kBoxAxId);
         say(u, "INITIALIZING BOX NB", fi(ibox, 4));
-        ix = 1, iy = 2;
+        axes = BoxAxes{};
     }
     if (mode % 2 == 0) {
         for (;;) {
             submenuhead(kBoxAxId);
-            axes_lines(ibox, ix, iy);
+            axes_lines(ibox, axes.x, axes.y);
             say(u, "EXIT.............................99");
             menutail();
             const int irep = choice99();
             if (irep == 99) break;
             // The result is ignored: any code other than 10, 11, 20, 21 and 99 only redraws the
             // menu.
-            axis_codes(irep, ix, iy, false);
+            axis_codes(irep, axes.x, axes.y, false);
         }
     }
-    axisblk7a.IBOXXAX(1) = ix;
-    axisblk7a.IBOXYAX(1) = iy;
-    ixax = ix;
-    iyax = iy;
+    // Only the axis numbers are stored; the borders, flags and label of the box stay.
+    axes.store();
+    ixax = axes.x;
+    iyax = axes.y;
 }
 
 void d1bx2d(int ibox) {
     if (!box_ok(kDrawId, ibox, "trying to draw box nb =")) return;
     const AxisBlk7a& a = axisblk7a;
-    const int ix = a.IBOXXAX(1), iy = a.IBOXYAX(1);
-    if (ix < 1 || ix > kMaxAxes || iy < 1 || iy > kMaxAxes) {
+    const BoxSetup box = BoxSetup::stored();
+    const int ix = box.axes.x, iy = box.axes.y;
+    if (!box.axes.valid()) {
         // The box was never set up: its axis numbers are not yet valid.
         const int u = iocom.IUNITOUT;
         errorhead(kDrawId);
@@ -262,12 +310,11 @@
         return;
     }
     const AxisBlk7b& b = axisblk7b;
-    // usbax6 takes the borders in the order top, bottom, left, right, which is why the stored
-    // indices are passed as 4, 3, 1, 2.
+    // usbax6 takes the borders in the order top, bottom, left, right, not in that of the store.
     usbax6(a.USA1(ix), a.USA2(ix), a.USA1(iy), a.USA2(iy), a.WAU1(ix), a.WAU2(ix), a.WAUD(ix), b.WALAB(ix).view(),
            a.NAWDIG(ix), a.WALAS(ix), a.NASUBINT(ix), a.NLABINTK(ix), a.WAU1(iy), a.WAU2(iy), a.WAUD(iy),
-           b.WALAB(iy).view(), a.NAWDIG(iy), a.WALAS(iy), a.NASUBINT(iy), a.NLABINTK(iy), a.IBOXXY0(1),
-           a.IBBORDER(4, 1), a.IBBORDER(3, 1), a.IBBORDER(1, 1), a.IBBORDER(2, 1));
+           b.WALAB(iy).view(), a.NAWDIG(iy), a.WALAS(iy), a.NASUBINT(iy), a.NLABINTK(iy), box.xy0,
+           box.border(kBorderTop), box.border(kBorderBottom), box.border(kBorderLeft), box.border(kBorderRight));
 }
 
 // A bad axis number is reported and yields the bounds 0 and 10; otherwise the stored user bounds
